When a run on a real port writes a line transcript and the file cannot take all of it, for example because the disk fills up, nothing tells the operator. The transcript is cut short without a word and may later be trusted as complete. The run should say on stderr, once, that the transcript is incomplete, naming the file and the cause when known. Load results and exit statuses must not change.

Run loads one board after another, and nothing in its loop looks at the transcript file. Prepare opens that file, and the header holds it in traceFile_, a unique_ptr whose deleter is std::fclose, so the result of the final close is thrown away. stdio buffers its output, which means a full disk often shows only when the buffer is flushed. If that flush happens inside the deleter, the failure disappears completely.

The check belongs in Run, right after the inner while loop around LoadOne and before the test of outcome.port. Both later breaks come after that point, and so does the break for a run stopped while waiting, so each pass through the loop body is covered by one check. By then the LoadController of that load is gone, and its destructor waits for any worker left, so the transcript should be at rest. Checking only after the outer loop would be simpler, but with repeat set to 0 the run goes on until it is stopped, and the operator would hear about the damage far too late. Closing the file explicitly to read the result of fclose has the same drawback, and the PortTrace in tap_ still holds the pointer for the next board.

A failed std::fflush gives a usable errno, which I save before any other call can overwrite it. An earlier failed write may instead leave only the stream's error mark, because a later flush can succeed if space has been freed. std::ferror catches that case, but errno no longer belongs to it, so the text says that an earlier write failed and does not guess a cause. The mark stays set, so without a flag the same line would come back after every board. A local bool in Run limits it to once per run. A failure during the wait for the next board is reported when the new board's load has ended, or when a stop ends the wait.

Take tracePath "/tmp/line.txt" on a full disk, one board and an empty prefix. Today Run prints nothing about the file. With the check, stderr gets "vadra-cli: cannot write /tmp/line.txt: No space left on device; the transcript is incomplete". With three boards and the prefix "[/dev/ttyUSB0] ", today is just as silent; the new line carries that prefix after "vadra-cli: " and appears once, not three times. The line ignores setup_.quiet, since it reports an error.

The outcomes are left alone: a board that loaded correctly is still loaded, and a damaged transcript should not turn its exit status into a failure. A simulated board keeps its own transcript, so traceFile_ is probably null there and the check is skipped. On Linux, a test can name /dev/full as the transcript of a run without simulation and expect the message exactly once, with the exit status the same run gives without a transcript. A writable path should produce no such message.

@@ -14,6 +14,18 @@
 
 // How often a --repeat run asks the port whether the next board has come.
 constexpr auto kNextBoardPause = std::chrono::seconds(1);
+
+// Why something written to `file` so far was lost; empty when nothing was.
+std::string WriteFault(std::FILE* file) {
+  // Flushed first: a full disk often shows only when the buffer goes out.
+  errno = 0;
+  const bool flushed = std::fflush(file) == 0;
+  const int error = errno;
+  if (!flushed) return error != 0 ? std::strerror(error) : "write error";
+  // The stream keeps its error mark, but that write's errno is gone.
+  if (std::ferror(file)) return "an earlier write failed";
+  return {};
+}
 
 // Remembers the last status for the failure line.
 class Recorder : public TerminalView {
@@ -70,12 +82,22 @@
 }
 
 void BoardRun::Run() {
+  bool transcriptFaulty = false;  // said once per run
   for (int board = 1; (setup_.repeat == 0 || board <= setup_.repeat) && !stopped_; ++board) {
     const bool next = board > 1;
     if (next) Say("waiting for the next board");
     BoardOutcome outcome;
     while (!LoadOne(board, next, outcome)) {
       if (!runStop_.PauseFor(kNextBoardPause)) break;
+    }
+    // A lost transcript does not change what became of the board.
+    if (traceFile_ && !transcriptFaulty) {
+      const std::string fault = WriteFault(traceFile_.get());
+      if (!fault.empty()) {
+        transcriptFaulty = true;
+        std::fprintf(stderr, "vadra-cli: %scannot write %s: %s; the transcript is incomplete\n",
+                     setup_.prefix.c_str(), setup_.tracePath.c_str(), fault.c_str());
+      }
     }
     if (outcome.port.empty()) break;  // stopped while waiting
     outcomes_.push_back(outcome);
